The alias audit tests leave the in-between cases unchecked. No audit case has two duplicate groups, two aliases without a code, or aliases that are all clean, and the screen is tested only with an empty database or with a finding in every section. A wrong group order, or a section that turns orange because of another section's finding, could pass unnoticed. Please cover these situations in the audit table and on the screen, including the section titles and counts when only some sections have findings. Existing checks must stay as strict as they are.

The audit table compares names and groups as ordered lists, so it could pin order, but none of its cases has more than one duplicate group. The screen tests have a similar gap. One opens an empty database and expects green everywhere. The other builds three rows that put a finding into each section and expects orange everywhere. Between these two extremes lies what a real database probably looks like: many clean aliases and a few findings of one or two kinds.

The extremes are weak because a wrong rule can satisfy both of them. Suppose the screen coloured all sections from `isClean()` instead of from each section's own findings. The empty result would give four green titles and the three-row result would give only orange ones, so both tests would pass. Only a result in which some sections have findings and others do not can tell the two rules apart.

The same holds for the order of duplicate groups. The header promises that `duplicateCodes` holds codes of two or more rows in the order the codes first appeared. An audit that sorted the codes, or that reported a group when its second row turned up, would give the same list as long as there is only one group. The promise therefore needs a case in which these orders differ.

I choose five rows for that: LOC-B, LOC-A, LOC-C, LOC-A, LOC-B. Sorting would put LOC-A first, and so would reporting a group at its second row, because LOC-A gets its second row before LOC-B does. First appearance puts LOC-B first, so the expected list is `LOC-B=b1,b2` followed by `LOC-A=a1,a2`. LOC-C has one row and must stay out. I pin this order only for the production codes, since the header states it there and says nothing about order for `duplicateVariantCodes`.

Two further cases sharpen the rule that the column decides the group and the tag stands in when the column is empty. With the rows `row("LOC-A", "LOC-A", "a1")` and `row({}, "LOC-A", "a2")`, the second row's code comes from its tag and has to land in the same group as the first row's column. The expected result is the group `LOC-A=a1,a2`, with only a2 differing. With `row("LOC-A", "LOC-B", "a")` and `row("LOC-B", "LOC-B", "b")`, the first row's tag equals the second row's code, but the column overrules it. No group may form, and only a differs. An audit that indexed rows by both column and tag would fail here.

Two rows with neither a column nor a tag code belong in the table as well. They share an empty text, and a grouping that forgot to skip it would report a duplicate with an empty code. The table already guards variant codes against this with its case about empty variant codes, but the production codes have only one row without a code at a time. The expected result is a1 and a2 under `missing` and nothing else. The header describes such rows as holding no production code at all, so they should not count as a shared code.

The last table case is a populated and clean one: two rows with matching column and tag, and a variant code of their own each. It makes the comment above the `isClean()` comparison false, because that comment says the empty database is the only clean case. I therefore reword the comment to name both clean cases. The comparison itself can stay, since it derives the expected value from the four expected lists.

On the screen, the clean populated result matters because the only clean summary under test has the number 0. A summary that always printed 0 would pass today. With two clean aliases the text has to begin with "All 2 aliases have a unique aliasProductionCode", while the titles and colours are those of the empty database. I use two rather than one because nothing I know of fixes the wording for a single alias, and a test should not settle that by accident.

Since the empty and the populated clean screen must satisfy the same checks, I move them into one helper that takes the number of aliases. The test that opens the empty database then calls it with 0. It still checks the full summary text, the good colour in the style sheet, the colour of each section title and the four titles ending in (0), so nothing gets looser. Copying these expectations into a second test would work too, but the four long titles would then have to be kept in step by hand.

The mixed screen gets four rows. Two have no code, one is clean, and one has the column LOC-B against the tag LOC-C. All four have different variant codes. The summary has to read "4 aliases checked. Issues found - see sections below.", and the counts in the titles should be 2, 0, 1 and 0. The first and third titles have to be orange, the second and fourth green. Each section's colour probably follows from its own number of findings; that is what `DevColors` suggests with its good and warning colours, and it is exactly what this test is there to hold in place.

I keep both duplicate sections empty in that test on purpose. Whether their count means groups or rows is not settled by the existing checks, because they pin those titles only at zero, where both readings agree. The sections for missing codes and for differing columns have one entry per alias, so their counts leave no such doubt.

The mixed test also reads the lines of the two sections that have findings. The missing section should give ": nameless", "AVPC: V1", ": unnamed" and "AVPC: V3", which shows for the first time that two findings in one section keep their order. The differing section should give "LOC-B: forest" and its column and tag detail. I do not read labels from the two empty sections, because what they contain when opened is not something the present checks establish.

Reading the lines means opening a section and collecting its labels, which the existing findings test does inline. I turn that into a helper and let the findings test use it too. It still opens each section and leaves it open, so the picture saved afterwards shows the lines, and the comment about that moves with the code. The list of eight texts that the test expects stays the same.

One alternative is to open the mixed screen through the app harness, with aliases written to its database. That would also exercise the reading of stored rows, but it needs the database's write side and makes the test slower, while the open question here is how a result is displayed. Passing the finished result to the constructor, as the findings test already does, keeps the cause of a failure clear. The introductory comment mentions only one such result, so it has to be brought up to date along with this.

@@ -2,8 +2,9 @@
  * Tests the audit of alias production codes, first as a plain function and then through its
  * screen. The table test builds aliases with row, runs the audit and flattens each finding into
  * short texts that are easy to compare. The screen tests check the summary, the section titles and
- * colours and the lines shown, once for an empty database opened through the app harness and once
- * for a result passed straight to the constructor.
+ * colours and the lines shown, for an empty database opened through the app harness and for
+ * results passed straight to the constructor: a clean one, one with findings in some of the
+ * sections and one with findings in all of them.
  */
 #include "support/app_harness.h"
 #include "support/gui/widget_render.h"
@@ -60,6 +61,43 @@
         result << code + QLatin1Char('=') + names(rows).join(QLatin1Char(','));
     }
     return result;
+}
+
+// The section titles from top to bottom, each ending in its number of findings.
+QStringList titles(const AliasProductionCodeAuditScreen& screen)
+{
+    QStringList result;
+    for (const DevExpandableSection* section : screen.sections()) {
+        result << section->title();
+    }
+    return result;
+}
+
+// Opens the section before its labels are collected and leaves it open, so that a picture saved
+// afterwards shows the lines as well.
+QStringList lineTexts(DevExpandableSection* section)
+{
+    section->setExpanded(true);
+    QStringList result;
+    for (const QLabel* label : section->findChildren<QLabel*>()) {
+        result << label->text();
+    }
+    return result;
+}
+
+// Checks what the screen shows when the audit found nothing among that many aliases.
+void expectCleanScreen(const AliasProductionCodeAuditScreen& screen, int total)
+{
+    EXPECT_EQ(screen.summary()->text(),
+        QStringLiteral("All %1 aliases have a unique aliasProductionCode. Ready for production-code keying.")
+            .arg(total));
+    EXPECT_TRUE(screen.summary()->styleSheet().contains(DevColors::good.name()));
+    for (const DevExpandableSection* section : screen.sections()) {
+        EXPECT_EQ(section->titleColor(), DevColors::good) << section->title().toStdString();
+    }
+    EXPECT_EQ(titles(screen),
+        QStringList({ "Missing aliasProductionCode (0)", "Duplicate aliasProductionCode (0)",
+            "Stored column differs from tag list (0)", "Duplicate assetVariantProductionCode (0)" }));
 }
 
 } // namespace
@@ -94,6 +132,19 @@
             { row("A", "A", "a", {}), row("B", "B", "b", {}), row("C", "C", "c", "V1"),
                 row("D", "D", "d", "V1") },
             {}, {}, {}, { "V1=c,d" } },
+        { "rows without any code never form a group", { row({}, {}, "a1"), row({}, {}, "a2") },
+            { "a1", "a2" }, {}, {}, {} },
+        { "a tag standing in for an empty column joins the group of an equal column",
+            { row("LOC-A", "LOC-A", "a1"), row({}, "LOC-A", "a2") }, {}, { "LOC-A=a1,a2" }, { "a2" }, {} },
+        { "a tag overruled by the column forms no group",
+            { row("LOC-A", "LOC-B", "a"), row("LOC-B", "LOC-B", "b") }, {}, {}, { "a" }, {} },
+        // LOC-A sorts first and is the first to get a second row, yet LOC-B appears before it.
+        { "groups follow the first appearance of their codes",
+            { row("LOC-B", "LOC-B", "b1"), row("LOC-A", "LOC-A", "a1"), row("LOC-C", "LOC-C", "c"),
+                row("LOC-A", "LOC-A", "a2"), row("LOC-B", "LOC-B", "b2") },
+            {}, { "LOC-B=b1,b2", "LOC-A=a1,a2" }, {}, {} },
+        { "a code and a variant code of its own for each row: clean",
+            { row("A", "A", "a", "V1"), row("B", "B", "b", "V2") }, {}, {}, {}, {} },
     };
     for (const Case& c : cases) {
         const AliasAuditResult result = runAliasAudit(c.rows);
@@ -104,7 +155,7 @@
         EXPECT_EQ(names(result.differing), c.differing) << c.name;
         EXPECT_EQ(groups(result.duplicateVariantCodes), c.variantDuplicates) << c.name;
         // The result is clean when all four lists are empty, which holds for the empty database
-        // alone among these cases.
+        // and for the last case, whose rows share nothing.
         EXPECT_EQ(result.isClean(),
             c.missing.isEmpty() && c.duplicates.isEmpty() && c.differing.isEmpty()
                 && c.variantDuplicates.isEmpty())
@@ -125,22 +176,44 @@
     // The cast gives null if some other content is on top, so the test has to stop here before it
     // uses the pointer.
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->summary()->text(),
-        QStringLiteral("All 0 aliases have a unique aliasProductionCode. Ready for production-code keying."));
-    EXPECT_TRUE(screen->summary()->styleSheet().contains(DevColors::good.name()));
-    QStringList titles;
-    for (DevExpandableSection* section : screen->sections()) {
-        titles << section->title();
-        EXPECT_EQ(section->titleColor(), DevColors::good) << section->title().toStdString();
-    }
-    EXPECT_EQ(titles,
-        QStringList({ "Missing aliasProductionCode (0)", "Duplicate aliasProductionCode (0)",
-            "Stored column differs from tag list (0)", "Duplicate assetVariantProductionCode (0)" }));
+    expectCleanScreen(*screen, 0);
     // The screen was opened with a scope of the harness, so it is closed and its events are
     // drained before the harness stops.
     window.top()->close();
     drainDialogEvents();
     harness.stop();
+}
+
+TEST(AliasAuditScreen, CleanAliasesGiveTheGreenSummaryWithTheirNumber)
+{
+    const AliasProductionCodeAuditScreen screen(
+        runAliasAudit({ row("LOC-A", "LOC-A", "forest", "V1"), row("LOC-B", "LOC-B", "glade", "V2") }));
+    expectCleanScreen(screen, 2);
+}
+
+TEST(AliasAuditScreen, OnlySectionsWithFindingsTurnOrange)
+{
+    // Two rows without a code, a clean one and one whose column and tag disagree. No code and no
+    // variant code is shared, so both duplicate sections stay without findings.
+    const AliasProductionCodeAuditScreen screen(runAliasAudit({ row({}, {}, "nameless", "V1"),
+        row("LOC-A", "LOC-A", "glade", "V2"), row({}, {}, "unnamed", "V3"),
+        row("LOC-B", "LOC-C", "forest", "V4") }));
+    EXPECT_EQ(
+        screen.summary()->text(), QStringLiteral("4 aliases checked. Issues found - see sections below."));
+    EXPECT_TRUE(screen.summary()->styleSheet().contains(DevColors::warning.name()));
+    EXPECT_EQ(titles(screen),
+        QStringList({ "Missing aliasProductionCode (2)", "Duplicate aliasProductionCode (0)",
+            "Stored column differs from tag list (1)", "Duplicate assetVariantProductionCode (0)" }));
+    const QList<DevExpandableSection*>& sections = screen.sections();
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections.at(0)->titleColor(), DevColors::warning);
+    EXPECT_EQ(sections.at(1)->titleColor(), DevColors::good);
+    EXPECT_EQ(sections.at(2)->titleColor(), DevColors::warning);
+    EXPECT_EQ(sections.at(3)->titleColor(), DevColors::good);
+    EXPECT_EQ(lineTexts(sections.at(0)),
+        QStringList({ ": nameless", "AVPC: V1", ": unnamed", "AVPC: V3" }));
+    EXPECT_EQ(lineTexts(sections.at(2)),
+        QStringList({ "LOC-B: forest", "column: \"LOC-B\", tag: \"LOC-C\"" }));
 }
 
 TEST(AliasAuditScreen, FindingsShowOrangeWithTheirLines)
@@ -159,12 +232,7 @@
     QStringList texts;
     for (DevExpandableSection* section : screen.sections()) {
         EXPECT_EQ(section->titleColor(), DevColors::warning) << section->title().toStdString();
-        // Opened before the labels are collected, and left open so that the saved picture shows
-        // the lines as well.
-        section->setExpanded(true);
-        for (QLabel* label : section->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        texts << lineTexts(section);
     }
     // Two texts per section, a heading and its details, in the order of the sections. The missing
     // row starts with a colon because the code in front of it is empty; its detail line names its
